The Ogg Vorbis sound in the round-trip test is decoded only for its frame count and sample rate, so a stream with the wrong pitch, or silence, would satisfy those checks. The test should also confirm that the decoded samples carry the expected 441 Hz tone.

KitBankOggFrames opens the stream, reads the rate and runs ov_read until it stops, but it uses only the byte count of each block. The samples in aBuffer are overwritten without being looked at. The test then expects 6,615 frames and a rate of 22,050, and both numbers depend on length and format alone. The bytes are probably also compared with a second result of MakeKitTone elsewhere in the test, but that would not help here, because a mistake in the generator would appear on both sides.

I want to count sign changes while decoding, since that measures pitch without needing exact sample values. Comparing the decoded samples with MakeKitToneSamples is the obvious alternative, but Vorbis is lossy, so it would need an amplitude tolerance that is hard to justify. The helper already walks the whole stream once, so I add the count there as a second output next to a_rRate instead of writing another decoder. The frame count and its return value stay as they are.

The block boundaries need care. The buffer holds 4,096 bytes, which is at most 2,048 mono samples, so 6,615 frames take at least four reads. The previous sample therefore has to survive from one read to the next, and only the first sample of the stream is skipped. Zero counts as positive. If the stream does not open, the count keeps the caller's initial 0, and the test fails on the frame count of -1 as well.

At 441 Hz, 0.3 s holds 132.3 periods, which gives about 264 sign changes. A period spans 50 samples, so the sine crosses zero steeply and small coding errors should not add crossings. I still allow a difference of 3 for the edges of the stream. If the tone came out at 882 Hz, the present checks would still get 6,615 and 22,050 and pass, while the new count would be about 529 and fail. Silence would also pass today, but it would give a count of 0.

@@ -98,8 +98,9 @@
 	return a_uiSize == 0 ? 0 : uiBytes / a_uiSize;
 }
 
-// Frames of an in-memory Ogg Vorbis stream, -1 when it does not open.
-long KitBankOggFrames(const uint8_t* a_pData, size_t a_uiSize, long& a_rRate)
+// Frames of an in-memory mono Ogg Vorbis stream, -1 when it does not open. The rate and the sign
+// changes, counted as in KitBankWavCrossings, are set only when it opens.
+long KitBankOggFrames(const uint8_t* a_pData, size_t a_uiSize, long& a_rRate, int& a_rCrossings)
 {
 	KitBankOggSource oSource{a_pData, a_uiSize, 0};
 	// Without a seek callback vorbisfile treats the source as a plain stream, and without a close
@@ -112,11 +113,22 @@
 	long lFrames = 0;
 	char aBuffer[4096];
 	int iSection = 0;
+	a_rCrossings = 0;
+	// Lives outside the loop, so a sign change between two blocks of ov_read counts too.
+	int16_t iPrevious = 0;
 	// Asks for little-endian signed 16-bit samples. ov_read returns 0 at the end and a negative
 	// value on an error, and both stop the loop. Half the bytes are the frames because the stream
 	// passed in is mono.
-	for (long lRead; (lRead = ov_read(&oFile, aBuffer, sizeof(aBuffer), 0, 2, 1, &iSection)) > 0;)
+	for (long lRead; (lRead = ov_read(&oFile, aBuffer, sizeof(aBuffer), 0, 2, 1, &iSection)) > 0;) {
+		for (long lAt = 0; lAt + 1 < lRead; lAt += 2) {
+			int16_t iSample;
+			memcpy(&iSample, aBuffer + lAt, 2);
+			if (lFrames + lAt > 0 && (iSample < 0) != (iPrevious < 0))
+				++a_rCrossings;
+			iPrevious = iSample;
+		}
 		lFrames += lRead / 2;
+	}
 	ov_clear(&oFile);
 	return lFrames;
 }
@@ -162,9 +174,13 @@
 	ASSERT_NE(pOgg, nullptr);
 	EXPECT_EQ(pOgg->m_eCodec, KitCodec::OggVorbis);
 	long lRate = 0;
+	int iCrossings = 0;
 	// 300 ms at 22,050 Hz are 6,615 frames, and the decoder must return exactly that many.
-	EXPECT_EQ(KitBankOggFrames(vecBytes.data() + pOgg->m_uiOffset, pOgg->m_uiLength, lRate), 6615);
+	EXPECT_EQ(KitBankOggFrames(vecBytes.data() + pOgg->m_uiOffset, pOgg->m_uiLength, lRate, iCrossings), 6615);
 	EXPECT_EQ(lRate, 22050);
+	// 441 Hz for 0.3 s: 132.3 periods, two sign changes each. The codec is lossy, so the edges of
+	// the stream get some tolerance.
+	EXPECT_NEAR(iCrossings, 264, 3);
 
 	// The lookup is case-sensitive, and an unknown name gives null.
 	EXPECT_EQ(oFile.FindSubSound("track01"), nullptr);
